In the Teamwork connector, AddComment, Search and SetStatus each assemble their own URL and attach the token themselves, although all three routes have the same shape. SetStatus also needs a compiler-warning suppression just to join its path, and Search has to know how reply fields map to an Item. A change to how we talk to Teamwork therefore has to be repeated in several places. Please rework this so that the route form, the authentication and the reply mapping are each stated once, and the suppression is gone. Requests, returned items and error texts must stay exactly as they are.

The three operations do the same job three times. AddComment, Search and SetStatus each start a URLBuilder on TeamworkBase(cfg), add a collection, add an escaped segment, add a tail ending in ".json", and then call HttpJSON with TeamworkAuth(cfg.token). Only the method, the collection, the id, the last route word, the body and the target the reply is decoded into differ. Everything else is the connector's convention, copied by hand into each operation.

The cost of that shows when the convention has to change. If Teamwork calls ever need another header or a different route prefix, three functions have to be changed in step, and nothing in the code makes a forgotten one fail to compile. I want one place that knows how a Teamwork request looks, with the operations stating only what is particular to them.

SetStatus has an extra wart. It joins "/" with the result of TeamworkAction(status) and ".json", and that concatenation onto a literal is the pattern for which GCC 12 gives a false overflow warning. The statement that builds the URL is therefore wrapped in KELVO_GCC12_STRING_REPLACE_BEGIN and KELVO_GCC12_STRING_REPLACE_END. The suppression is correct, but it only exists because the path is joined outside the builder.

URLBuilder::Path appends its argument unescaped, so the join is unnecessary. Calling Path with "/", then with the action, then with ".json" produces the same text without a temporary concatenated string. With that, both macros and the gcc12_warnings.h include can go, since SetStatus is the only function here that needs them.

The routes are more alike than they look at first. They are tasks/id/comments, projects/id/tasks and tasks/id/complete or uncomplete, each followed by ".json". So I can describe a call with a small struct, TwCall, holding the method, collection, id, operation and an optional body, and let one function, Send, turn it into a request. I considered a separate URL helper for tasks and another for projects, but that would keep two copies of one form and leave the authentication repeated in each operation.

Escaping needs care here. Only the id comes from outside: an item id or the configured project id. It must keep going through Segment, while the collection and the operation are fixed words and go through Path. Having a single function makes that rule easier to keep, because an operation hands over its id and no longer chooses how it is written into the URL.

Take AddComment with item id "a b/c". Today the builder receives "/tasks", the segment and "/comments.json", which gives /tasks/a%20b%2Fc/comments.json after the root. With the new code it receives "/", "tasks", the segment, "/", "comments" and ".json", and the result is the same path. For SetStatus with status "Done" on task 7, both forms give /tasks/7/complete.json, sent as a PUT without a body.

The body stays optional for a reason. HttpJSON sends a JSON Content-Type only when a body is given, so a missing body and an empty string are not the same thing. TwCall therefore holds a std::optional that defaults to std::nullopt, and Search and SetStatus simply leave it out. AddComment passes JsonBody(req) as before, and Send moves it into HttpJSON.

TwCall holds string views, so lifetimes matter. The item id, the query and the literals all outlive the call. TeamworkAction returns a std::string by value, so I keep it in a local variable in SetStatus before pointing the call at it. A temporary inside the argument would also live long enough, but the named variable makes that obvious. Send is synchronous and keeps nothing after it returns.

The reply side has a similar split. TwTask holds an id, content and status, and Search later copies the id and moves the other two into an Item, so the fact that Teamwork's content is our title sits far from the key names. I would rather have TwTask hold an Item and fill it while decoding. The keys "content" and "status" then sit next to the fields they fill, and Search no longer needs a conversion loop.

I cannot decode into Item directly, because JsonReader finds FromJson by argument-dependent lookup. Item belongs to kelvo::tracker, and a FromJson for it in this file's unnamed namespace would not be found that way. TwTask lives in the unnamed namespace itself, so a thin wrapper around an Item keeps the lookup working without declaring anything in a shared header.

The id still has to be read through GetFlexID, for the reason the existing comment gives: Get skips null members, while GetFlexID keeps them as "null". I read it into a local FlexID and store its String() in the item. A reply with ids 12345 and "12346" gives items with ids "12345" and "12346" today and will give the same afterwards. A missing id still gives an empty string, and a null id still gives "null".

TwTasks then holds the finished items. Its FromJson decodes the list into local TwTask records under the same key and the same record name, so the type error texts stay the same, and moves each item out in order. When decoding fails, the failed status is returned, and Search returns that error without looking at the items. The check for an empty base URL or query also stays where it is, before any request.

No caller should notice any of this, so the tests should pin down the wire and the results. I would check the method, path, Authorization header and body of all three operations, including an id with a space and a slash, and check that SetStatus sends no body for both outcomes. For Search I would use a reply that mixes a numeric, a string, a null and a missing id, plus one with a wrongly typed content that must fail with the same text as now. The existing expectations on TeamworkAction, such as "DÖNE" giving "uncomplete", are unaffected because that function is only called, not changed.

@@ -2,10 +2,11 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
-#include "base/gcc12_warnings.h"
 #include "base/quote.h"
 #include "base/text.h"
 #include "tracker/helpers.h"
@@ -15,31 +16,38 @@
 namespace kelvo::tracker {
 namespace {
 
-// The id is a FlexID because Teamwork may send it as a number or as a string.
+// One task of a reply, decoded straight into the Item that Search returns. Teamwork's "content" is
+// the item's title.
 struct TwTask {
-  FlexID id;
-  std::string content;
-  std::string status;
+  Item item;
 };
 
 base::Status FromJson(const base::Json& j, TwTask* t) {
   // Read outside JsonReader, because Get skips null members while GetFlexID keeps them as "null".
   // A missing id leaves the default.
-  GetFlexID(j, "id", &t->id);
+  // Teamwork may send a number or a string; String() turns 12345 and "12346" alike into plain
+  // digits.
+  FlexID id;
+  GetFlexID(j, "id", &id);
+  t->item.id = id.String();
   return base::JsonReader(j, "twTask")
-      .Get("content", &t->content)
-      .Get("status", &t->status)
+      .Get("content", &t->item.title)
+      .Get("status", &t->item.status)
       .status();
 }
 
 struct TwTasks {
-  std::vector<TwTask> todo_items;
+  std::vector<Item> items;
 };
 
 base::Status FromJson(const base::Json& j, TwTasks* r) {
-  return base::JsonReader(j, "twTasks")
-      .Get("todo-items", &r->todo_items)
-      .status();
+  std::vector<TwTask> tasks;
+  base::Status status =
+      base::JsonReader(j, "twTasks").Get("todo-items", &tasks).status();
+  // The records are discarded here, so their items are moved.
+  r->items.reserve(tasks.size());
+  for (TwTask& t : tasks) r->items.push_back(std::move(t.item));
+  return status;
 }
 
 // Decodes one code point at a time, lowers it with ICU's u_tolower and re-encodes it. For example,
@@ -55,6 +63,33 @@
     s.remove_prefix(width);
   }
   return out;
+}
+
+// One call on the site, to <root>/<collection>/<id>/<operation>.json, the form of all of the
+// connector's routes. Only the id comes from outside, so it alone is escaped. For example,
+// {"POST", "tasks", "a b/c", "comments"} goes to /tasks/a%20b%2Fc/comments.json.
+struct TwCall {
+  std::string_view method;
+  std::string_view collection;
+  std::string_view id;
+  std::string_view operation;
+  std::optional<std::string> body = std::nullopt;
+};
+
+// Sends `call` with the token of `cfg`. Without `out` the reply is not decoded, so only the HTTP
+// outcome matters.
+base::Status Send(const base::Context& ctx, const Config& cfg, TwCall call,
+                  const JsonOut& out = nullptr) {
+  std::string url = URLBuilder(TeamworkBase(cfg))
+                        .Path("/")
+                        .Path(call.collection)
+                        .Segment(call.id)
+                        .Path("/")
+                        .Path(call.operation)
+                        .Path(".json")
+                        .String();
+  return HttpJSON(ctx, call.method, url, std::move(call.body), out,
+                  TeamworkAuth(cfg.token));
 }
 
 }  // namespace
@@ -83,16 +118,9 @@
                                           const Config& cfg,
                                           std::string_view item_id,
                                           std::string_view body) const {
-  // For id "a b/c" this gives /tasks/a%20b%2Fc/comments.json.
-  std::string url = URLBuilder(TeamworkBase(cfg))
-                        .Path("/tasks")
-                        .Segment(item_id)
-                        .Path("/comments.json")
-                        .String();
   base::Json req = {{"comment", {{"body", std::string(body)}}}};
-  // The reply is not decoded, so only the HTTP outcome matters.
-  return HttpJSON(ctx, "POST", url, JsonBody(req), nullptr,
-                  TeamworkAuth(cfg.token));
+  return Send(ctx, cfg,
+              {"POST", "tasks", item_id, "comments", JsonBody(req)});
 }
 
 base::Result<std::vector<Item>> TeamworkProvider::Search(
@@ -101,42 +129,21 @@
   if (cfg.base_url.empty() || cfg.query.empty()) {
     return base::Fail("teamwork: baseUrl and query (project id) required");
   }
-  std::string url = URLBuilder(TeamworkBase(cfg))
-                        .Path("/projects")
-                        .Segment(cfg.query)
-                        .Path("/tasks.json")
-                        .String();
   TwTasks reply;
-  if (auto ok = HttpJSON(ctx, "GET", url, std::nullopt, &reply,
-                         TeamworkAuth(cfg.token));
+  if (auto ok = Send(ctx, cfg, {"GET", "projects", cfg.query, "tasks"}, &reply);
       !ok) {
     return base::Unexpected(ok.error());
   }
-  std::vector<Item> items;
-  items.reserve(reply.todo_items.size());
-  for (TwTask& t : reply.todo_items) {
-    // FlexID::String turns 12345 and "12346" alike into plain digits. The reply is discarded
-    // afterwards, so its strings are moved.
-    items.push_back(
-        Item{t.id.String(), std::move(t.content), std::move(t.status)});
-  }
-  return items;
+  return std::move(reply.items);
 }
 
 base::Status TeamworkProvider::SetStatus(const base::Context& ctx,
                                          const Config& cfg,
                                          std::string_view item_id,
                                          std::string_view status) const {
-  KELVO_GCC12_STRING_REPLACE_BEGIN  // "/" is a literal
-  std::string url = URLBuilder(TeamworkBase(cfg))
-                        .Path("/tasks")
-                        .Segment(item_id)
-                        .Path("/" + TeamworkAction(status) + ".json")
-                        .String();
   // For example, status "Done" on task 7 PUTs /tasks/7/complete.json with no body.
-  KELVO_GCC12_STRING_REPLACE_END
-  return HttpJSON(ctx, "PUT", url, std::nullopt, nullptr,
-                  TeamworkAuth(cfg.token));
+  std::string action = TeamworkAction(status);
+  return Send(ctx, cfg, {"PUT", "tasks", item_id, action});
 }
 
 }  // namespace kelvo::tracker
